The scenario tests check that faulty text is refused with the right line and message, but they leave the rest of a refusal unchecked. scenario.h promises that after an error the scenario holds whatever was read before it, yet no test looks at that. A fault in a file is never shown to report its own line either. The longest quoted text, the largest message padding and a file of exactly 1 MiB should also be shown to be accepted, so that an off-by-one limit is noticed. One wrongly accepted text should not hide the remaining faulty cases.

The test of faulty texts, ErrorsNameTheLineAndTheFault, parses each entry of kErrorCases into a fresh Scenario and then looks only at the returned error. It compares the line, searches the message for a fragment, and drops the scenario. Yet scenario.h makes a second promise about a failed parse: on an error, `scenario` holds whatever was read before it. A parser that cleared everything on the first fault, or carried on and applied later lines, would still satisfy every check in that loop.

Take the text "rate 4\nmodule absent\nfly\nrate 2". Under the present checks, such an entry could only state that line 3 is at fault and that the message contains "unknown statement 'fly'". Whether the rate of 4 survives, or whether the rate of 2 after the fault slips in, makes no difference to the result. With the new check, the same text must also leave exactly "running realtime 30 | rate=4 | module=0". Losing the first two statements or reading the fourth line changes that string, and the case fails.

The natural first idea is to give ErrorCase another field and check the remaining scenario for every faulty text that exists. I decide against that. Many of those texts are probably a single faulty statement, for which the expected remainder would be the default scenario every time, so the table would grow without saying much. It would also raise a question the header does not answer, namely whether a statement that fails halfway may already have changed a setting. I do not want a test to settle that by accident.

So I want a separate, short table, kRefusedCases, in which each entry has an id, a text, the line, a message fragment and the scenario that must remain. Most texts have sound statements before the fault, and several have more after it. The faults are ones that should be recognised without applying anything: an unknown word, a string that never closes, a statement that needs a time, and a malformed number. The first entry puts the fault on line 1, which pins that the sound line after it is not read.

The entries should cover both kinds of state. Statements such as rate, module, area and title go into the setup list, while simulator, clock, simstart and created areas set members of Scenario directly. A parser could treat the two differently on failure, for instance by filling a local list and assigning it only at the end. The text "simulator absent\nclock step 60\nfly\nclock realtime 25" must therefore leave "absent step 60", and a similar text does the same for the simstart and created-areas settings.

I keep timed statements out of this table. The header says the timeline is in frame order, and a time given in seconds can be turned into a frame only with the final frame rate, so a parser that stops early may reasonably not have finished that work. The header's sentence does not say what form a half-built timeline takes. Demanding one particular form would test an implementation choice rather than the promise, and I say so in the comment above the table.

The existing describe function is the right tool for the comparison. It already prints a whole scenario on one line, so an expected remainder is written in the same form as the expectations for valid texts. A second comparison written member by member could easily forget one, whereas the single string also shows what is missing when a case fails.

There is a further weakness in the present loop. It uses ASSERT_TRUE on the error directly in the test body, because the following checks dereference the error. That guard is necessary, but in a TEST body it ends the whole test, so if one faulty text is accepted, all entries after it go unchecked in that run. For a table whose entries are independent, that hides useful information.

Moving the three checks into a void function, expect_fault, solves this without weakening the guard. A fatal GoogleTest assertion returns from the function in which it stands, so the error is still never dereferenced when it is empty, while the loop in the test goes on with its next entry. The failure is still recorded, so the test still fails. The cost is that the reported source line is now inside the helper, but each message starts with the id of the case, which is enough to find it. The line and fragment comparisons are the same as before.

The same helper serves a test behind real files. For load_scenario, the header reserves line 0 for a problem with the file itself, which means that a fault in the text must report a line of its own. Writing each refused text to a TempDir and loading it checks this with lines from 1 to 3. I do not compare the remaining scenario there, because the header states that promise only for parse_scenario. TempDir::write opens its file in binary mode, so the line breaks reach the loader as they are written in the table.

The other half of the work concerns the limits. A refusal one step past a limit proves only that the limit is not higher. If the bound were written with the wrong comparison, the greatest allowed value would be refused, and the faulty cases would still pass. A quoted text of 255 characters and a padding of 65536 bytes therefore belong among the valid cases. With the present cases, a padding of 16 is the only nonzero one in the pad-messages entry, which is far from its edge. The new entry expects "pad messages=65536", which the stream prints in full because it has only five digits.

The long text needs a small change to ValidCase. Its text and expected members are C string pointers, and the array is constexpr, so an entry cannot be built from std::string(255, 'x') without leaving a dangling pointer. Making both members std::string and the array const fixes this, and the existing literals convert without being touched. The new entries must not go at the end, because the comment above the array refers to the last case as its example of untimed statements coming first. I put them after pad-messages, so that fail-dispatch remains last.

For the file size, I want a file of exactly 1 << 20 bytes that must load. A file made only of '#' would give the default scenario, and a loader that cut off the last bytes would give the same result. I therefore end the comment with a line break and "rate 4", and calculate the number of '#' characters from the length of that ending. The expected result, "running realtime 30 | rate=4", then shows both that the size is accepted and that the end of the file is read. This test uses a Scenario of its own, so that nothing from another load can affect it.

Finally, the comment at the top of the file says that two tables drive most of the parser tests, which becomes false, so it has to describe the third table as well. None of this needs a new header or a change to the parser. All new expectations rest on what scenario.h promises and on the limits as the tests already describe them. The one assumption worth confirming when the tests run is that the parser keeps the promise about earlier statements for settings and setup alike, and that is exactly what the new table is there to show.

@@ -1,9 +1,9 @@
 /*
- * Checks how scenario text becomes a Scenario and how bad text is refused. Two tables drive most
+ * Checks how scenario text becomes a Scenario and how bad text is refused. Three tables drive most
  * of the parser tests: valid texts are parsed and flattened by describe into one line for
- * comparison, and faulty ones must give the right line number and a telling part of the message.
- * The load tests run the same parser behind real files, including those in the shipped scenario
- * directory.
+ * comparison, faulty ones must give the right line number and a telling part of the message, and
+ * refused ones must also leave behind what was read before the fault. The load tests run the same
+ * parser behind real files, including those in the shipped scenario directory.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +67,9 @@
 
 struct ValidCase {
     const char* id;
-    const char* text;
-    const char* expected;
+    // Strings rather than pointers, because the longest allowed text is built, not written out.
+    std::string text;
+    std::string expected;
 };
 
 // Times are compared as frames, and seconds are converted with the rate that holds at the end of
@@ -76,7 +77,7 @@
 // default rate of 30; 1.5s at 20 frames per second gives 30. Statements without a time are printed
 // before timed ones wherever they stand in the text, as the last case shows, and statements for
 // the same frame keep their written order.
-constexpr ValidCase kValidCases[] = {
+const ValidCase kValidCases[] = {
     {"empty", "", "running realtime 30"},
     {"comments-and-blanks", "# a scenario\n\n   \t# indented\r\n", "running realtime 30"},
     {"absent", "simulator absent", "absent realtime 30"},
@@ -108,6 +109,10 @@
     {"created-areas-silent", "created areas zero\ncreated areas silent", "running realtime 30"},
     {"pad-messages", "pad messages 16\nat 3 pad messages 0",
      "running realtime 30 | pad messages=16 | @3 pad messages=0"},
+    // The greatest values allowed; kErrorCases holds the same statements one step further.
+    {"text-longest", "title \"" + std::string(255, 'x') + "\"",
+     "running realtime 30 | simvar TITLE=\"" + std::string(255, 'x') + "\""},
+    {"pad-most", "pad messages 65536", "running realtime 30 | pad messages=65536"},
     {"fail-dispatch", "at 1s fail dispatch 1\nfail dispatch 1000000",
      "running realtime 30 | fail dispatch=1e+06 | @30 fail dispatch=1"},
 };
@@ -194,15 +199,57 @@
     {"fail-negative", "fail dispatch -1", 1, "whole number"},
 };
 
+// A failed assertion in here returns from this function only, so an accepted text is reported and
+// the remaining cases of its table still run.
+void expect_fault(const std::optional<ScenarioError>& error, const char* id, int line, const char* fragment)
+{
+    // Must return on failure, since the checks below dereference error.
+    ASSERT_TRUE(error) << id << ": accepted";
+    EXPECT_EQ(error->line, line) << id;
+    EXPECT_NE(error->message.find(fragment), std::string::npos) << id << ": " << error->message;
+}
+
 TEST(ScenarioParse, ErrorsNameTheLineAndTheFault)
 {
     for (const ErrorCase& c : kErrorCases) {
         Scenario scenario;
-        const auto error = parse_scenario(c.text, scenario);
-        // Must stop the test on failure, since the checks below dereference error.
-        ASSERT_TRUE(error) << c.id << ": accepted";
-        EXPECT_EQ(error->line, c.line) << c.id;
-        EXPECT_NE(error->message.find(c.fragment), std::string::npos) << c.id << ": " << error->message;
+        expect_fault(parse_scenario(c.text, scenario), c.id, c.line, c.fragment);
+    }
+}
+
+struct RefusedCase {
+    const char* id;
+    const char* text;
+    int line;
+    const char* fragment;
+    // The scenario left behind, as describe prints it.
+    const char* kept;
+};
+
+// What stands before the fault is kept, and what follows it is not read. Timed statements are left
+// out: seconds become frames only with the final rate, so the header does not settle what a
+// timeline looks like when the text is given up halfway.
+constexpr RefusedCase kRefusedCases[] = {
+    {"fault-first", "fly\nrate 4", 1, "unknown statement 'fly'", "running realtime 30"},
+    {"setup-kept", "rate 4\nmodule absent\nfly\nrate 2", 3, "unknown statement 'fly'",
+     "running realtime 30 | rate=4 | module=0"},
+    {"clock-kept", "simulator absent\nclock step 60\nfly\nclock realtime 25", 3, "unknown statement 'fly'",
+     "absent step 60"},
+    {"habits-kept", "simstart flight\ncreated areas zero\nfly\nsimstart open", 3, "unknown statement 'fly'",
+     "running realtime 30 simstart-flight created-areas-zero"},
+    {"text-kept", "title \"A # B\"\nmodel \"C", 2, "unterminated string",
+     "running realtime 30 | simvar TITLE=\"A # B\""},
+    {"steps-kept", "lose steps 3\nquit\npad messages 16", 2, "needs a time",
+     "running realtime 30 | lose steps=3"},
+    {"area-kept", "area \"X\" 1\narea \"Y\" 12abc", 2, "must be a number", "running realtime 30 | area X=1"},
+};
+
+TEST(ScenarioParse, RefusedTextsKeepWhatCameBeforeTheFault)
+{
+    for (const RefusedCase& c : kRefusedCases) {
+        Scenario scenario;
+        expect_fault(parse_scenario(c.text, scenario), c.id, c.line, c.fragment);
+        EXPECT_EQ(describe(scenario), c.kept) << c.id;
     }
 }
 
@@ -228,6 +275,30 @@
     EXPECT_EQ(describe(scenario), "running step 30 | @3 quit");
 }
 
+// Only a file larger than 1 MiB is refused. The statement at the very end shows that a file of
+// exactly that size is also read to its last line.
+TEST(ScenarioLoad, FileAtTheSizeLimitLoads)
+{
+    test::TempDir dir;
+    const std::string tail = "\nrate 4\n";
+    const auto full = dir.write("full.txt", std::string((1 << 20) - tail.size(), '#') + tail);
+    Scenario scenario;
+    const auto error = load_scenario(full.string(), scenario);
+    ASSERT_FALSE(error) << "line " << error->line << ": " << error->message;
+    EXPECT_EQ(describe(scenario), "running realtime 30 | rate=4");
+}
+
+// Line 0 stands for the file itself, so a fault in the text must give its own line.
+TEST(ScenarioLoad, RefusedFilesNameTheLineAndTheFault)
+{
+    test::TempDir dir;
+    for (const RefusedCase& c : kRefusedCases) {
+        const auto file = dir.write(std::string(c.id) + ".txt", c.text);
+        Scenario scenario;
+        expect_fault(load_scenario(file.string(), scenario), c.id, c.line, c.fragment);
+    }
+}
+
 // Every scenario shipped with the double must load.
 TEST(ScenarioLoad, ShippedScenariosParse)
 {
